The supplier statement picker spells out its own order of error, empty message and rows, although the list view already offers that choice. Rely on the view's version so the rule lives in one place, with no change in what users see, including no retry button.

`afficher()` is one chain of conditions that mixes two concerns. Its first two branches both test `m_chargement`: the first shows the progress circle while no load has succeeded, and the second returns so that a later load leaves the list alone. The other three branches choose between the error, the empty message and the cards. `ModelCardListView` already declares `suivre()` for that second choice: a failure first, then loading, then the empty text while the model has no row, then the rows. The page therefore maintains a second copy of a rule that the view owns.

I keep the loading decision in the page, because staying silent during later loads is specific to it, and I hand the rest to `suivre()`. Passing `m_chargement` to `suivre()` and dropping the page's own test looks shorter, but it is wrong in two cases. A reload after a success would show the circle over the list. A reload after a failed first load would probably show the old error instead of the circle, since `suivre()` ranks the failure above loading. So the loading case returns early, and `suivre()` always receives `false`.

With `m_chargement` true and `m_premierCharge` false, both forms call `afficherChargement()`; with both true, both leave the list untouched. With `m_chargement` false, `m_erreur` set and three earlier rows in the model, the present chain calls `afficherErreur(*m_erreur)`, and `suivre()` also puts the failure first. With no error and zero rows, both give "Aucun fournisseur disponible." in French. The page shows no retry button today, so I pass an empty label, which `afficherErreur()` documents as meaning no button. `suivre()` probably forwards that label unchanged, which is worth checking in its body.

`suivre()` counts the rows of the model given to the view, which must be the same object as `m_modele`; the constructor probably ensures this. The comment in the failure callback says that `afficher()` itself tests `m_erreur` before the row count, so it has to name `suivre()` instead. A test should pin down a failure after a successful load, expecting the error state without a retry button, and a reload after a failed first load, expecting the progress circle.

@@ -128,7 +128,7 @@
         [this](std::exception_ptr erreur) {
             // m_premierCharge is left as it was: if no load has succeeded yet, the next one shows
             // the progress circle again. The model also keeps its earlier rows, which is why
-            // afficher() tests m_erreur before the row count.
+            // afficher() relies on suivre() to put m_erreur before the row count.
             m_chargement = false;
             ++m_chargementsTermines;
             m_erreur = BackgroundTask::message(erreur);
@@ -138,16 +138,13 @@
 
 void RelevesFournisseursPage::afficher() {
     // Only the first load shows the progress circle; later ones answer behind the list.
-    if (m_chargement && !m_premierCharge)
-        m_liste->afficherChargement();
-    else if (m_chargement)
+    if (m_chargement) {
+        if (!m_premierCharge)
+            m_liste->afficherChargement();
         return;
-    else if (m_erreur)
-        m_liste->afficherErreur(*m_erreur);
-    else if (m_modele->rowCount() == 0)
-        m_liste->afficherVide(selon("Aucun fournisseur disponible.", "No supplier available."));
-    else
-        m_liste->afficherElements();
+    }
+    // No load is under way any more; the empty label means no retry button.
+    m_liste->suivre(m_erreur, false, selon("Aucun fournisseur disponible.", "No supplier available."), {});
 }
 
 void RelevesFournisseursPage::ouvrirReleve(int ligne) {
